The game's heap settings are fixed when the program is built. The integrity walk is off, so the idle step's reaction to a broken heap does not come into play. A machine whose GL driver needs more handles than the built-in count can only be helped by a rebuild. Let the environment variable GAME_HEAP_CHECK turn the walk on once in a given number of idle steps, and let GAME_HEAP_HANDLES raise the handle count. An unusable value should be reported and ignored, and the shutdown report should say how often the heap was walked. Without the variables, the game behaves as today.

The heap is configured from kGameHeap, a constant with an arena of 0x0F000000 bytes, 131072 handles, no second region, a zero checkIntegrity and a null callback. OnInitialize passes that constant straight to Heap::Configure, so nothing outside the source can influence it. Two of those fields are ones that somebody running the game may well need to change on a particular machine.

The first is checkIntegrity. Idle calls Heap::CheckIntegrity in every step and suspends the game with kErrCorruptHeap when the result is negative. HeapConfig documents that the blocks are walked only when checkIntegrity is non-zero, and kGameHeap sets it to zero. The suspension is therefore written but has nothing to trigger it, and an overrun goes unnoticed until something else fails on the damaged memory.

The second is handleCount. The comment on kGameHeap explains that the driver's shader compiler shares the heap and that a table of 32768 handles once ran out. OnRelease already prints the peak against the handle count, because the driver's share differs between machines. Yet someone who reads a peak close to 131072 has no way to act on it without building the program again.

I want both settings read from the environment at the moment the heap is configured. The heap is the first thing OnInitialize sets up, before the next layer's OnInitialize runs and before the file system exists, so a settings file would need machinery that is not running yet. New constructor arguments or a new member would alter the class declaration, while an environment variable leaves the interface alone. Changing the constants themselves would impose the cost of the walk, or of a bigger table, on every player.

GAME_HEAP_CHECK should be an interval and not a plain switch. A walk visits the blocks of the arena, and the comment speaks of about 10000 live blocks in a battle plus a burst of some 23000 from the compiler, so a walk in every idle step may be too slow to play with. A value of 1 walks in every step and gives the tightest bound on when the damage happened. A value of 60 walks in every sixtieth step. Zero, which is also the default, keeps the walk off.

The interval needs a counter that survives between idle steps. The heap that operator new uses is a single instance for the whole process, so the counter can sit beside the constants in the unnamed namespace, and OnInitialize resets it whenever it configures the heap. With an interval of 0 I still call CheckIntegrity in every step, exactly as Idle does now. That keeps the noted chain step where it is, and it keeps the reaction for a heap that somebody configured with the walk on by another route.

A broken heap needs care once the walk is periodic. If the counter restarted after a failed walk, an interval of 60 would let the following 59 idle steps go on to UpdateInputDevices and the rest with a heap known to be damaged. I therefore reset the counter only after a walk that passes. After a failure the counter stays at or above the interval, so each later step walks again, and Idle keeps returning early for as long as the damage is there.

Take GAME_HEAP_CHECK set to 3, with a guard word overwritten during the first idle step. Today the variable means nothing, checkIntegrity stays 0, and the steps carry on. With the setting honoured, steps one and two pass without a walk, and step three walks, gets the negative result and suspends the game with kErrCorruptHeap. Step four raises the counter to 4, which is not below 3, so it walks again and returns early too. On a healthy heap, step three resets the counter to 0 and the next walk comes in step six.

For GAME_HEAP_HANDLES I accept values from the built-in 131072 up to 1048576. The lower bound is deliberate, because the comment shows what too small a table does, and the variable exists to add room. The upper bound is there because the table probably comes out of the same arena, and Configure refuses a layout that does not fit, which would stop the game from starting. With 262144, Configure receives 262144 instead of 131072, and the line printed at release shows the new count through GetHandleCount.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. A value such as 64k stops at the k and is rejected, and 4096 is a proper number but lies below the allowed range. Both cases print a line naming the variable, its range and the value used, and then keep 131072. An empty variable counts as unset, because that is how people usually clear one in a shell.

At release I add a second line after the handle line when an interval was set, giving the number of walks and the interval. Otherwise a run without a suspension would look the same whether the heap was walked a thousand times or the variable name was mistyped. A run without the variable prints just the handle line. The figure has to be printed before StopServing, next to the existing report, and the buffer of 96 characters is large enough to be reused for it.

A test should first pin the default: with neither variable set, the heap has 131072 handles and every idle step notes Heap::CheckIntegrity. Next it should set an interval of 3 and expect that note only in every third step. Damaging a guard should then lead to kErrCorruptHeap at the next walk and to an early return in each step after it. For the handle count, 262144 should show in GetHandleCount, while 64k, 4096 and a number above 1048576 should all leave 131072. Such tests have to restore the environment afterwards and configure the shared heap with care, because the rest of the process allocates from it.

@@ -2,7 +2,11 @@
 
 #include "graphics/2d/SpriteManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/GlobalNew.h"
 #include "core/Heap.h"
@@ -26,13 +30,56 @@
 namespace {
 
 // The game's heap: 240 MiB in 131072 handles, no second region, no integrity walk, no callback.
+// The environment can raise the handle count (GAME_HEAP_HANDLES) and turn the integrity walk on
+// (GAME_HEAP_CHECK); OnInitialize reads both.
 // The game itself keeps about 10000 blocks live at its peak, in a battle; 32768 handles would
 // serve it. But the OpenGL driver runs in this process and its shader compiler allocates through
 // the same global operator new: compiling a battle's shaders with no shader cache yet (a new
 // machine, the first battle) holds another 23000 or so small blocks for a moment, which ran a
 // table of 32768 out and stopped the game for want of a 40-byte block.
 constexpr HeapConfig kGameHeap = {0x0F000000u, 131072u, 0u, 0u, nullptr};
+constexpr uint32_t kMostHeapHandles = 1048576u;
+constexpr uint32_t kMostCheckInterval = 100000u;
 constexpr FileSystemCounts kFileCounts = {256, 256, 256};
+
+// The periodic integrity walk that GAME_HEAP_CHECK asks for.
+struct HeapWatch {
+  uint32_t interval = 0;  // idle steps from one walk to the next; 0 when not asked for
+  uint32_t steps = 0;     // idle steps since the last walk that passed
+  uint32_t walks = 0;
+};
+HeapWatch heapWatch;
+
+// The decimal number in an environment variable. The fallback when it is unset or empty, and,
+// with a line to the debugger output, when it is no such number or outside lowest..highest.
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && value >= lowest && value <= highest) return value;
+  char line[128];
+  std::snprintf(line, sizeof line, "heap: %s must be a number from %u to %u, using %u\n", name,
+                static_cast<unsigned>(lowest), static_cast<unsigned>(highest),
+                static_cast<unsigned>(fallback));
+  platform::OutputDebugString(line);
+  return fallback;
+}
+
+// The heap check of one idle step; false when the heap is broken. Only a walk that passes starts
+// the interval again, so after a failure every further step checks.
+bool HeapPassesCheck() {
+  if (heapWatch.interval != 0) {
+    if (++heapWatch.steps < heapWatch.interval) return true;
+    ++heapWatch.walks;
+  }
+  NoteChainStep("Heap::CheckIntegrity");
+  if (Heap::Instance().CheckIntegrity() < 0) return false;
+  heapWatch.steps = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +95,9 @@
 
 int32_t ServiceLayer::QueryResume(Result exitCode) { return next_->QueryResume(exitCode); }
 
-// A broken heap suspends the game before anything else touches it.
+// A heap found broken suspends the game before anything else in the step touches it.
 void ServiceLayer::Idle() {
-  NoteChainStep("Heap::CheckIntegrity");
-  if (Heap::Instance().CheckIntegrity() < 0) {
+  if (!HeapPassesCheck()) {
     Application::Instance().Suspend(kErrCorruptHeap);
     return;
   }
@@ -74,9 +120,17 @@
 }
 
 // Without its heap the game does not start: the code goes back to the Application.
+// GAME_HEAP_HANDLES only raises the handle count, for a driver that needs more of them;
+// GAME_HEAP_CHECK=n walks the heap in every n-th idle step.
 Result ServiceLayer::OnInitialize() {
   NoteChainStep("Heap::Configure");
-  const Result result = Heap::Instance().Configure(&kGameHeap);
+  HeapConfig config = kGameHeap;
+  config.handleCount = ReadSetting("GAME_HEAP_HANDLES", kGameHeap.handleCount,
+                                   kGameHeap.handleCount, kMostHeapHandles);
+  heapWatch = HeapWatch{};
+  heapWatch.interval = ReadSetting("GAME_HEAP_CHECK", 0u, 0u, kMostCheckInterval);
+  if (heapWatch.interval != 0) config.checkIntegrity = 1u;
+  const Result result = Heap::Instance().Configure(&config);
   if (result < 0) return result;
   return next_->OnInitialize();
 }
@@ -105,6 +159,12 @@
                 static_cast<unsigned>(heap.GetStatistics().peakLiveHandles),
                 static_cast<unsigned>(heap.GetHandleCount()));
   platform::OutputDebugString(line);
+  if (heapWatch.interval != 0) {
+    std::snprintf(line, sizeof line, "heap: walked %u times, interval %u idle steps\n",
+                  static_cast<unsigned>(heapWatch.walks),
+                  static_cast<unsigned>(heapWatch.interval));
+    platform::OutputDebugString(line);
+  }
   heap.StopServing();
 }
 
